The write-back bench prints one time per pass, and that time covers the whole batch run: making the folder and everything else the run does, as well as storing the six inputs. It also prints a time when the inputs never reached the settings file, so a failed write-back can look like a fast one.

Please have the bench show the write-back's own time next to the run's, and the fastest and slowest write-back at the end. If a pass's inputs are not in the file afterwards, it should say so on stderr and exit with 1.

The bench starts a QElapsedTimer, calls RunBatch, and prints clock.elapsed() as the time of a "run with write-back". The opening comment justifies this by saying that each run makes only one folder, so the time is that of the write-back. That is an approximation. RunBatch also checks the inputs, gathers the figures for the confirmation, makes the folder and keeps a journal. With a 50 MB settings file the write-back probably dominates, but with a small --mb value the other work may well be the larger share, and the printed number does not tell the two apart.

The second problem is more serious for a bench. The result of RunBatch is dropped, and nothing asks whether the settings were stored. SaveSettings is documented to return false quietly when it cannot store, and a run refused before the lock stores nothing. In both cases the loop still prints a time, and that time is likely to be a flattering one. The file size on the same line is the only hint, and a reader would have to know what size to expect.

SettingsStore already offers the right place to measure, because SaveSettings is virtual and RunBatch takes the store by reference. I derive TimedStore from it in the bench, forward the call to SettingsStore::SaveSettings, and take the time around exactly that call. The program's own code path stays the one being timed, and no production file needs a hook. The override returns what the base returned, so the run sees the same outcome as before.

I consider two alternatives and reject both. Calling SaveInputs directly, without a run, would give a clean number, but the bench exists to time the write-back as a run does it, and the whole-run figure is still useful for comparison with earlier output. Subtracting a baseline run against a tiny file would need twice the runs and would add the noise of both measurements. Timing inside the store needs neither.

For the check, a true result from SaveSettings is necessary but not quite enough, since a faster writer could return true and still put the wrong text in the file. FaultFor therefore looks at the stored result first and then compares LoadInputs with BoxTexts of the window, both of which use the order in which the inputs are stored. The loop rewrites the file from junk before each run, and window.target is the path of a new QTemporaryDir, so a LastPath left from an earlier pass cannot satisfy the comparison. Reading the file back takes time of its own, so I take runMs from the clock before the check, which keeps the run's figure free of it.

Suppose SaveSettings returns false on the first pass. The present lines print the usual line with some time and go on to the next pass, and the program ends with 0. With the new lines, m_stored stays false, FaultFor returns its first message, stderr gets "run 1: the run did not store its inputs", and the program returns 1, just as it already does when the settings file cannot be prepared. A refused run takes the same path, because m_stored starts as false and SaveSettings is never called.

For a good case, assume three passes whose write-backs take 400, 380 and 450 ms. Today the output gives three whole-run times and no other time. Afterwards each line keeps its run time and also carries "write-back alone" with its own figure, and a last line gives 380.0 ms as the fastest and 450.0 ms as the slowest. I print milliseconds with one decimal from nsecsElapsed, since whole milliseconds would round a small file's write-back down to very little. I leave out a median: with the default of three runs it is simply the remaining line, and the fastest is the figure least disturbed by other load.

With --runs 0 the loop body never executes and the vector stays empty. Dereferencing the iterators of std::minmax_element would then be invalid, so the summary is guarded by an emptiness check, and such a call still prints nothing and returns 0. The summary can print runs as its count, because any pass that fails has already left main. The per-run line keeps its beginning and its file size at the end, with the new figure between them; a script that matches the whole line would notice, though I know of none.

The opening comment has to change too, because it equates the run's time with the write-back's. A check of this bench should pin down three things: a normal call prints one line per run plus the summary and returns 0, the write-back figure does not exceed the run's beyond rounding, and a SaveSettings that returns false leads to the stderr message and exit code 1 instead of a time.

@@ -3,8 +3,10 @@
 //
 //   build/release/bench/kovaldi-bench-writeback [--mb 50] [--runs 3]
 //
-// Each run makes one folder in a fresh temporary folder, so the time is that of the
-// write-back; the settings live in a temporary configuration folder.
+// Each run makes one folder in a fresh temporary folder. Printed are the time of the whole
+// run and that of the write-back alone, and at the end the fastest and the slowest
+// write-back. A run whose inputs are not in the file afterwards ends the bench with 1.
+// The settings live in a temporary configuration folder.
 #include "files/localfilesystem.h"
 #include "run/batchrun.h"
 #include "run/runwindow.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,37 @@
     void LockInputs() override {}
     void UnlockInputs() override {}
     void PumpEvents() override {}
+};
+
+// The settings store, which also takes the time and the outcome of the run's write-back.
+class TimedStore : public kovaldi::SettingsStore
+{
+public:
+    bool SaveSettings(const QString& application, const QString& section,
+                      const kovaldi::SettingsEntries& keysAndValues) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_stored = SettingsStore::SaveSettings(application, section, keysAndValues);
+        m_nanoseconds += clock.nsecsElapsed();
+        return m_stored;
+    }
+
+    double Milliseconds() const { return double(m_nanoseconds) / 1e6; }
+
+    // Why the six texts are not in the settings file, or nullptr when they are.
+    const char* FaultFor(const QStringList& texts) const
+    {
+        if (!m_stored)
+            return "the run did not store its inputs";
+        if (kovaldi::LoadInputs(*this) != texts)
+            return "the stored inputs do not read back the same";
+        return nullptr;
+    }
+
+private:
+    bool m_stored = false;
+    qint64 m_nanoseconds = 0;
 };
 
 } // namespace
@@ -67,6 +102,7 @@
         junk += '\n';
     }
 
+    std::vector<double> writeBacks; // milliseconds, one per run
     for (int run = 0; run < runs; ++run) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(junk) != junk.size())
@@ -76,12 +112,25 @@
         QuietWindow window;
         window.target = target.path();
         kovaldi::LocalFileSystem fileSystem;
-        kovaldi::SettingsStore settings;
+        TimedStore settings;
         QElapsedTimer clock;
         clock.start();
         kovaldi::RunBatch(window, fileSystem, settings);
-        std::printf("%d MB file: run with write-back %lld ms, file now %lld bytes\n", megabytes,
-                    clock.elapsed(), QFileInfo(path).size());
+        const qint64 runMs = clock.elapsed();
+        // A time means something only when the inputs reached the file.
+        if (const char* fault = settings.FaultFor(kovaldi::BoxTexts(window))) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, fault);
+            return 1;
+        }
+        writeBacks.push_back(settings.Milliseconds());
+        std::printf("%d MB file: run with write-back %lld ms, write-back alone %.1f ms, "
+                    "file now %lld bytes\n",
+                    megabytes, runMs, writeBacks.back(), QFileInfo(path).size());
+    }
+    if (!writeBacks.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(writeBacks.begin(), writeBacks.end());
+        std::printf("write-back alone, runs: %d, fastest %.1f ms, slowest %.1f ms\n", runs,
+                    *fastest, *slowest);
     }
     return 0;
 }
